Several of the main window's tests do not observe what they claim to check. The first-frame test assumes that exposure comes before the painted frame, so it can fail although the window behaves well. Others can pass while the behaviour is broken, or end in an unhelpful crash or timeout: dragging onto the window, announcing full screen, and cancelling the replacement of an installed game. The confirmed replacement is not tested at all. Make these checks depend on what actually happens, so that a failure means a real regression and points to its cause.

The clearest fault is in the first-frame test. It sets `beforeFrame` to true, queues work that stores `!beforeFrame`, shows the window, waits for exposure and only then sets `beforeFrame` to false. The comment there says that the work is still queued after exposure. Nothing in the test guarantees this, because `QTest::qWaitForWindowExposed` processes events while it waits. The paint event and the work it releases can both be handled inside that wait.

Take that order as an example. The work runs while `beforeFrame` is still true, so `ranAfterFrame` becomes false. The flag changes afterwards, but the work does not run a second time, and `QTRY_VERIFY(ranAfterFrame)` polls until it times out. The window did exactly what it should, and the test fails. The opposite error is possible too: work that runs after exposure without any paint satisfies the present check.

The test should therefore observe painting itself. I can write a small event filter that remembers whether a paint event has reached the window or a widget inside it. The queued work then records the filter's answer at the moment it runs, together with a run count. In the example above, the count is 1 and the recorded answer is true, so both checks pass however early the work runs. If the work runs before any paint, the recorded answer is false and the test fails.

I install the filter on the application rather than on the window. Child widgets can receive paint events of their own, and comparing `widget->window()` with the watched window covers them all without assuming which widget paints first. The filter object is declared after the window, so it is destroyed before the window, and `QObject` takes care of removing a destroyed filter.

One case needs thought. `MainWindow::afterFirstFrame` is documented to run the work after a second if no frame comes, and the hidden window in the same test relies on that. For the shown window, a machine that needs more than a second to paint could trigger this fallback first, and the new check would then fail. I accept that, because the shown half of the test is about the painted frame, and the fallback hiding a missing frame is precisely what it should not tolerate.

The `drop` helper has a related gap. It sends the enter event, ignores whether the window accepted it, and then sends the drop event regardless. On a desktop, a target that refuses a drag gets no drop. A window that stopped accepting start scripts would show up only indirectly, for example as a runner that never reaches `State::Running`, with no hint that the drag was refused.

I let the helper return `enter.isAccepted()` in effect: it returns false without sending the drop when the drag is refused, and true after the drop is sent. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on after the failure. The callers verify the result instead, so the failing line is the drag itself.

The test that starts a game also uses the rectangle of the Chorus card without checking that the card was found. `proxyIndexOf` gives an invalid index when no row matches, and a click at the centre of that index's rectangle would not aim at any card. A validity check right after the look-up turns a confusing runner timeout into a direct statement that the card is missing.

In the full-screen test, the signal is read with `changes.last().first()` straight after the request. If the signal is not emitted, the spy is empty and `last()` on an empty list is undefined behaviour, or an assertion in a debug build, instead of a test failure. On tabs that do not toggle, the spy is not read at all, so a false announcement of full screen would go unnoticed. I compute one value, true only when the spy is non-empty and its last argument is true, and compare it with `toggles`.

For the movie row, `toggles` is true, so an emission carrying true passes and an empty spy gives false, which is an ordinary failed comparison. For the music row, `toggles` is false, so an empty spy passes and an emission carrying true fails. I do not demand an empty spy there, since the surrounding lines establish only that the window must not enter full screen, and an emission of false would not contradict that.

Leaving full screen is checked only halfway today: the tab bar and the toolbar are verified, while the status bar and the signal are not. I clear the spy before the second request, so that the earlier true cannot be mistaken for a new answer, and then require an emission whose last value is false. Keeping the three bars in one list lets the same set be checked when they are hidden and when they return.

The folder test misreads its spy in two places. `QSignalSpy::wait` reports only signals that arrive during the wait, so an installation that ended before the call would make the first check time out. The same property weakens the cancel check. Suppose that clicking Cancel emitted `gameDownloadFinished` immediately: the count would go from 1 to 2, `installed.wait(200)` would then return false, and the negated check would pass. Polling the total count for the first installation, and comparing it with 1 after the cancel wait, handles both orders. The 200 ms wait stays, because it still catches a late installation.

The comparison of scripts after the cancel has a smaller hole. `contentOf` returns a marker for a file that cannot be opened, so a missing Echo script would compare equal before and after. Comparing the old content with `echoScript` first shows that there is a real installed script to protect. The test also covers only the refusal, so a program that never replaces a game would pass, although the test says that a replacement happens once it is confirmed.

I therefore repeat the drop and agree this time. `MessageBox` has both a `Yes` and an `Ok` button, and which of them this question uses is not something the test should fix, so it asks the box for its `buttons()` and clicks the one present. The installation should then bring the count to 2, name Echo in the last signal and leave the dropped script's exact bytes in the library. That follows from the controller's stated behaviour of asking before it replaces a game of the same name. Together, the two halves pin down that the user's answer decides the outcome.

@@ -108,16 +108,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Simulates a drag of one local path onto the window's centre by sending the enter event and then
-// the drop. Both events are sent synchronously, so the stack-held mime data outlives them.
-void drop(QWidget* window, const QString& path) {
+// Remembers whether a paint event has reached the given window or a widget inside it. The filter
+// sits on the application, so it does not matter which of the window's widgets paints first.
+class FirstPaintWatch final : public QObject {
+public:
+  explicit FirstPaintWatch(const QWidget* window) : window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+  bool painted() const {
+    return painted_;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      painted_ = painted_ || (widget != nullptr && widget->window() == window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QWidget* window_;
+  bool painted_{false};
+};
+
+// Simulates a drag of one local path onto the window's centre: the enter event, then the drop. As
+// on a desktop, the drop follows only when the window accepted the drag; the result says whether it
+// did. Both events are sent synchronously, so the stack-held mime data outlives them.
+[[nodiscard]] bool drop(QWidget* window, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   const QPoint centre = window->rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
   QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &dropped);
+  return true;
 }
 
 } // namespace
@@ -168,14 +199,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
 
     MainWindow shown(controller_.get());
-    bool beforeFrame = true;
-    bool ranAfterFrame = false;
-    // The flag records whether the work ran only after the test cleared beforeFrame.
-    shown.afterFirstFrame([&] { ranAfterFrame = !beforeFrame; });
+    const FirstPaintWatch watch(&shown);
+    int shownRuns = 0;
+    bool ranAfterPaint = false;
+    // The work itself records whether the window had painted by then. The frame, and the work with
+    // it, may come during the wait for exposure or after it; both orders are right.
+    shown.afterFirstFrame([&] {
+      ++shownRuns;
+      ranAfterPaint = watch.painted();
+    });
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    beforeFrame = false; // exposure is not yet the painted frame: the work is still queued
-    QTRY_VERIFY(ranAfterFrame);
+    QTRY_COMPARE(shownRuns, 1);
+    QVERIFY(ranAfterPaint);
     shown.afterFirstFrame([&runs] { ++runs; }); // later work runs on the next turn
     QTRY_COMPARE(runs, 2);
   }
@@ -194,6 +230,7 @@
     auto* playStop = window_->toolBar()->playStopButton();
     QVERIFY(!controller_->preferences()->appConsoleVisible());
     const auto card = proxyIndexOf(view, u"Chorus"_s);
+    QVERIFY(card.isValid());
     const auto centre = view->visualRect(card).center();
 
     // The single click makes Chorus the current card, which Return and the double-click then act
@@ -202,7 +239,7 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
     if (how == u"drop"_s) {
-      drop(window_.get(), gamesFolder() + u"Chorus/launcher.command"_s);
+      QVERIFY(drop(window_.get(), gamesFolder() + u"Chorus/launcher.command"_s));
     } else if (how == u"Return"_s) {
       view->setFocus();
       QTest::keyClick(view, Qt::Key_Return);
@@ -372,19 +409,25 @@
     QCOMPARE(window_->isFullScreen(), toggles);
     // In full screen the tab bar, toolbar and status bar are all hidden; otherwise they stay
     // visible.
-    for (const QWidget* bar :
-         {static_cast<QWidget*>(window_->tabWidget()->tabBar()), static_cast<QWidget*>(window_->toolBar()),
-          static_cast<QWidget*>(window_->statusBar())}) {
+    const QList<QWidget*> bars{window_->tabWidget()->tabBar(), window_->toolBar(), window_->statusBar()};
+    for (const auto* bar : bars) {
       QCOMPARE(bar->isVisible(), !toggles);
     }
+    // Full screen is announced exactly where the window enters it. A missing signal counts as not
+    // announced, so it fails the comparison instead of reading from an empty spy.
+    const bool announced = !changes.isEmpty() && changes.last().first().toBool();
+    QCOMPARE(announced, toggles);
     if (toggles) {
-      // The last emission must carry true, for entering full screen.
-      QCOMPARE(changes.last().first().toBool(), true);
-      // A second request leaves full screen and brings the bars back.
+      // A second request leaves full screen, announces that and brings the bars back. The spy is
+      // cleared first, so only the second request can fill it.
+      changes.clear();
       window_->handleFullscreenRequest();
       QVERIFY(!window_->isFullScreen());
-      QVERIFY(window_->tabWidget()->tabBar()->isVisible());
-      QVERIFY(window_->toolBar()->isVisible());
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(changes.last().first().toBool(), false);
+      for (const auto* bar : bars) {
+        QVERIFY(bar->isVisible());
+      }
     }
   }
 
@@ -396,9 +439,10 @@
     QFile::copy(echoScript, source + u"/launcher.command"_s);
     outside.createFile(u"Dropped/data/level1.txt"_s, "level one");
     QSignalSpy installed(games(), &GameListModel::gameDownloadFinished);
-    drop(window_.get(), source);
+    QVERIFY(drop(window_.get(), source));
     // The copy and install finish asynchronously; the spy's first signal names the installed game.
-    QVERIFY(installed.wait(10000));
+    // The total is polled, so a signal that came before the polling began counts as well.
+    QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 10000);
     QCOMPARE(installed.first().first().toString(), u"Dropped"_s);
     const auto copy = gamesFolder() + u"Dropped/"_s;
     QCOMPARE(games()->gameDataByName(u"Dropped"_s).path, copy + u"launcher.command"_s);
@@ -413,17 +457,30 @@
 
     const auto installedScript = gamesFolder() + u"Echo/launcher.command"_s;
     const auto oldScript = contentOf(installedScript);
+    // Echo is really installed, so an unchanged script below cannot mean a missing one.
+    QCOMPARE(oldScript, contentOf(echoScript));
     // A folder named Echo clashes with the installed game, so the drop must ask before replacing
     // it.
-    outside.createFile(u"Echo/launcher.command"_s, "#!/bin/sh\necho new\n");
-    drop(window_.get(), outside.filePath(u"Echo"_s));
+    const QByteArray newScript("#!/bin/sh\necho new\n");
+    outside.createFile(u"Echo/launcher.command"_s, newScript);
+    QVERIFY(drop(window_.get(), outside.filePath(u"Echo"_s)));
     MessageBox* box = nullptr;
     QTRY_VERIFY((box = shownMessageBox()) != nullptr);
     box->getButtonWidget(MessageBox::Cancel)->click();
     // A 200 ms wait with no install signal, and an unchanged script, show that Cancel left Echo as
     // it was.
     QVERIFY(!installed.wait(200)); // nothing is installed after the cancel
+    QCOMPARE(installed.count(), 1); // nor before the wait began, which wait() does not report
     QCOMPARE(contentOf(installedScript), oldScript);
+
+    // The same drop, agreed to this time, replaces the installed game.
+    QVERIFY(drop(window_.get(), outside.filePath(u"Echo"_s)));
+    QTRY_VERIFY((box = shownMessageBox()) != nullptr);
+    const auto agree = box->buttons().testFlag(MessageBox::Yes) ? MessageBox::Yes : MessageBox::Ok;
+    box->getButtonWidget(agree)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 2, 10000);
+    QCOMPARE(installed.last().first().toString(), u"Echo"_s);
+    QCOMPARE(contentOf(installedScript), newScript);
   }
 
 private:
